Cookies whose expiration date has passed stay in the shared store, so they still turn up in its count, its diagnostic name list and the saved settings. Whenever received cookies are merged in, drop the expired ones, so that the store reflects the live session.

set_cookies_from_url loads m_cookies into the jar, lets Qt merge the received cookies, and then copies jar.allCookies() back unchanged. Qt's merge treats a received cookie that is already expired as a deletion of its stored counterpart, but it does not look at the dates of the other stored cookies. A cookie that was valid on arrival and has since run out therefore survives every later merge, unless the server happens to replace or delete it. Qt's matching already skips expired cookies for a request, so such an entry serves no purpose. It still counts in count(), appears in names_text() and is saved with the rest.

Suppose the store holds cookie A, which expires at 10:00, and session cookie B, and the server sends cookie C at 10:05 with an expiry of 11:00. Today m_cookies ends up with A, B and C, and saving at that point records a cookie_count of 3. With the expired cookies filtered out of the merged list, the store holds B and C, and the saved count is 2.

I filter at the point where the merged list becomes the store. Filtering inside the settings or naming methods instead would let all(), count() and the saved cookies disagree with each other, and the header promises that every cookie is written. The merge already replaces the whole list under m_mutex, so no extra locking is needed. A cookie that expires between two merges stays until the next one, which I accept because reading the store then still changes nothing.

A session cookie has no valid expiration date, so it has to be kept explicitly before any date comparison. I treat a cookie as expired only when its date is earlier than the current UTC time, which is the same boundary that Qt uses. The order of the remaining cookies does not change. A test should store a cookie with a very short lifetime next to a session cookie, wait until the first one runs out, merge a third cookie, and expect exactly the session cookie and the new one.

@@ -1,16 +1,30 @@
 /*
  * Keeps every cookie in one mutex-guarded list and uses a QNetworkCookieJar only for Qt's matching
  * rules. Each call loads the list into the jar and lets Qt match or merge; after a merge, the
- * result is copied back. The settings methods go through all, clear and set_cookies_from_url, so
- * each of those calls takes the mutex on its own.
+ * result is copied back without the cookies that have expired. The settings methods go through all,
+ * clear and set_cookies_from_url, so each of those calls takes the mutex on its own.
  */
 #include "cloud/cookie_store.h"
 
 #include "platform/settings_store.h"
 
+#include <QDateTime>
+
 namespace velmora {
 
 namespace {
+
+// The cookies whose expiration date has not passed, in their order. A session cookie has no such date and stays.
+QList<QNetworkCookie> without_expired(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() >= now)
+            kept.append(cookie);
+    }
+    return kept;
+}
 
 // QNetworkCookieJar's matching rules are protected; this exposes them to the store without keeping state.
 class MatchingJar : public QNetworkCookieJar
@@ -38,9 +52,9 @@
     auto &jar = static_cast<MatchingJar &>(m_jar_logic);
     jar.setAllCookies(m_cookies);
     // Qt's rules decide here which received cookies are kept and which replace existing ones, and
-    // the merged list becomes the store.
+    // the merged list becomes the store, less the stored cookies that have expired in the meantime.
     jar.setCookiesFromUrl(cookies, url);
-    m_cookies = jar.allCookies();
+    m_cookies = without_expired(jar.allCookies());
 }
 
 QList<QNetworkCookie> CookieStore::all() const
